A MyToggleGroup or SliderController names its pager in the pageView key, and TipPanelView names its toast item and parent in TipItem and TipsItemTrans. These four references only work as paths counted from the top of the scene or prefab document. When a block of nodes is moved, renamed above or repeated elsewhere, they break or point at the wrong block. Let these keys also take a path that starts with "./" or "../", counted from the object that carries the widget. A relative path that leads nowhere should be reported as an error. Existing paths must keep working as they do now.

The readers for MyToggleGroup and SliderController take the pageView string and, when it is not empty, pass it straight to ctx.FindComponent. The TipPanelView reader does the same with TipItem, only without the check for an empty string, and passes TipsItemTrans to ctx.FindObject. The context resolves a path from a top-level object in a scene, or from below the root in a prefab. So each of these keys has to spell out the whole route from the top of the document, even when the target sits right beside the widget.

That is awkward because the tabs, the page indicator and the pager normally live together under one panel. If the panel gets a new parent, every pageView inside it has to be rewritten. If the panel is repeated under another parent, the copied tabs still name the first panel's pager, and since that path still resolves, the context has nothing to complain about.

Take a group at Canvas/Bag/Tabs with its pager at Canvas/Bag/Pages. Today the key must be "Canvas/Bag/Pages". Writing "../Pages" makes the context look for an object literally named "..", which a normal document does not have, so the lookup fails and SetPageView receives null. With the new lines, FindRelative starts at Tabs, the ".." moves it to Bag, and FindChild("Pages") returns the pager's object, from which the PageView is taken.

I treat a path as relative only when its first name is exactly "." or "..". A bare name such as "Pages" cannot be the signal, because it is already a valid path from the top of a prefab, and giving it a second meaning would change existing documents. Everything that is not relative, including the empty string, still goes to the same context call as before. That matters for TipPanelView, which passes an empty string when a key is absent, and in a prefab the empty path means the root.

An alternative is to build a full path out of ctx.CurrentPath() and the relative one, then hand the result to the context. I prefer walking the objects. A textual path finds an object by names again, so two siblings with the same name would probably both resolve to the first one, and a repeated block would still be wired to the wrong pager. Starting from ctx.CurrentObject() and using Parent() keeps the walk inside the branch that is actually being read. It also does not depend on how the path of a prefab root is written.

Walking up needs a limit. A prefab may be built under an object that already exists in a scene, so Parent() on its root could lead out of the document. Before each step up I therefore check whether the object is among ctx.Roots(), and if it is, the walk ends with no object. For the group above, "../../../Pages" goes to Bag, then to Canvas, and the third step is refused because Canvas is a top-level object. The same rule means that one top-level object of a scene cannot reach another relatively; a full path remains the way to do that.

The leading "." and ".." names are consumed one at a time, and whatever is left goes to FindChild as a single path. So "." and "./" both mean the widget's own object, which is useful when the pager is on the same node, and "./Pages/View" goes down from it. A ".." after an ordinary name, as in "../Bag/../Pages", is not interpreted and is simply looked up as a name. I think that is acceptable, because such a path always has a shorter spelling.

Failures have to be as noticeable as they are for full paths. The context's own missing-component report is private, so the relative branch calls ctx.Error itself, which puts the document, the node and the component type in front of the message. There is one message for a missing object and one for an object without the wanted component, the latter using engine::TypeDisplayName. In both cases the reader gets null, as it does from the context today, and passes it to the setter.

The four keys share two helpers, FindObjectAt and FindComponentAt, so the rule for what counts as relative is written once. The keys read by the engine's base readers for buttons, toggles, groups and texts are not affected, and the comment at the top says that the relative form belongs to the widgets' own references. The comment in the MyToggleGroup reader changes too, since the context no longer does all the resolving. The helpers need std::find, hence the algorithm header.

A test should build a document with two identical panels under different parents, each with tabs using "../Pages", and check that each group gets the pager of its own panel. It should also check "." on a node that carries both components, a full path giving the same pager as before, and a climb above the root that returns no pager and raises ErrorCount() by one. For TipPanelView, one relative TipItem and one relative TipsItemTrans are enough.

@@ -4,8 +4,15 @@
  * built on an engine button, toggle, toggle group or text run the engine's reader first and then
  * add their own keys. Those engine readers are looked up once, while this registration runs, so
  * the engine's components have to be in the registry beforehand.
+ *
+ * The widgets' own references to other nodes (pageView, TipItem, TipsItemTrans) are paths of the
+ * document, or paths from the widget's object when they start with "./" or "../".
  */
 #include "ui/widgets/WidgetComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,53 @@
     if (const auto* entry = registry.Find(name))
         return entry->reader;
     return {};
+}
+
+std::string_view FirstName(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Only a leading "." or ".." makes a path relative; a bare name is a path from the document's top.
+bool IsRelative(std::string_view path) {
+    const auto name = FirstName(path);
+    return name == "." || name == "..";
+}
+
+// Walks a relative path from the object being read. Logs an error and gives null when it leads
+// nowhere or climbs out of the document.
+engine::SceneObject* FindRelative(TemplateContext& ctx, std::string_view path) {
+    engine::SceneObject* object = ctx.CurrentObject();
+    std::string_view rest = path;
+    while (object && IsRelative(rest)) {
+        if (FirstName(rest) == "..") {
+            // A prefab's root may have a parent in the scene, which is not the document's to name.
+            const auto& roots = ctx.Roots();
+            const bool isRoot = std::find(roots.begin(), roots.end(), object) != roots.end();
+            object = isRoot ? nullptr : object->Parent();
+        }
+        const auto slash = rest.find('/');
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    if (object && !rest.empty())
+        object = object->FindChild(rest);
+    if (!object)
+        ctx.Error("no object at '" + std::string(path) + "'");
+    return object;
+}
+
+engine::SceneObject* FindObjectAt(TemplateContext& ctx, std::string_view path) {
+    return IsRelative(path) ? FindRelative(ctx, path) : ctx.FindObject(path);
+}
+
+template <class T>
+T* FindComponentAt(TemplateContext& ctx, std::string_view path) {
+    if (!IsRelative(path))
+        return ctx.FindComponent<T>(path);
+    engine::SceneObject* object = FindRelative(ctx, path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (object && !component)
+        ctx.Error("no " + engine::TypeDisplayName(typeid(T)) + " at '" + std::string(path) + "'");
+    return component;
 }
 
 // Each key falls back to the member's current value, so a key that is absent keeps the default set
@@ -103,11 +157,11 @@
                                      [group](MyToggleGroup& c, const json& p, TemplateContext& ctx) {
                                          if (group)
                                              group(c, p, ctx);
-                                         // The page view is named by a path and resolved through
-                                         // the template context. With no path the setter is not
+                                         // The page view is named by a path, from the document's
+                                         // top or from this object. With no path the setter is not
                                          // called, and the group keeps whatever page view it had.
                                          if (auto path = p.value("pageView", std::string()); !path.empty())
-                                             c.SetPageView(ctx.FindComponent<PageView>(path));
+                                             c.SetPageView(FindComponentAt<PageView>(ctx, path));
                                      });
     registry.Register<MyToggleContentItem>("MyToggleContentItem",
                                            [](MyToggleContentItem& c, const json& p, TemplateContext&) {
@@ -122,7 +176,7 @@
                                             // Same rule as for MyToggleGroup: an absent or empty
                                             // path leaves the page view untouched.
                                             if (auto path = p.value("pageView", std::string()); !path.empty())
-                                                c.SetPageView(ctx.FindComponent<PageView>(path));
+                                                c.SetPageView(FindComponentAt<PageView>(ctx, path));
                                         });
     registry.Register<UIEvent>("UIEvent");
     auto text = BaseReader(registry, "Text");
@@ -144,8 +198,8 @@
             c.SetTemplateNode(*node);
     });
     registry.Register<TipPanelView>("TipPanelView", [](TipPanelView& c, const json& p, TemplateContext& ctx) {
-        c.SetTipItem(ctx.FindComponent<TipItem>(p.value("TipItem", std::string())));
-        c.SetTipsItemTrans(ctx.FindObject(p.value("TipsItemTrans", std::string())));
+        c.SetTipItem(FindComponentAt<TipItem>(ctx, p.value("TipItem", std::string())));
+        c.SetTipsItemTrans(FindObjectAt(ctx, p.value("TipsItemTrans", std::string())));
     });
     registry.Register<TipPanelViewHelper>("TipPanelViewHelper");
     registry.Register<UISpine>("UISpine");
